The window frame tests can accept an outer size before the window manager's frame is there. Until then the inside alone has the whole outer size, and a window shown again may still report its earlier geometry. The size checks should pass only once the window is framed and its outer size has stayed right for a moment, so that results do not depend on timing.

Both places that wait for an outer size stop at the first moment `frameGeometry().size()` equals the wanted value. That is too early, because `keepOuterSize` documents that the inside has the whole size until the frame has been measured. A window without a frame therefore already reports the right outer size, although nothing about its frame has been tested yet.

The main window test shows this best. With no frame, `main_->size()` is 498 x 317 and so is `main_->frameGeometry().size()`, so the present wait succeeds at once. The test then goes on to `Frame3` and the edges of the inside with a height of 317. If the window manager adds, for example, 4 pixels in width and 27 in height, the settled inside is 494 x 290, and that is the inside the comment there means. Under the new lines the unframed state fails `framed`, so the wait goes on until the frame is there and the outer size is 498 x 317 again.

`checkOuterSize` is less exposed at the first showing, because it waits for a frame before it looks at the size. At the second showing, however, the window can probably still report the geometry of the first one, and a single match then proves little. The comparison of `window.size()` with `outer - frameExtra(window)` does not help. `frameExtra` is probably the outer size minus the inside size, so once the outer size matches, this comparison holds by arithmetic and can never fail. Replacing it loses no coverage, while asking for the frame and the size at the same moment adds some.

I put the condition in one helper, `settlesAtOuterSize`, used by both tests. It requires `framed` and the wanted outer size together, and it requires them to hold for 250 ms. A mismatch invalidates the timer, so a brief correction by the window manager restarts the count instead of failing the test. A fixed pause followed by one comparison would be simpler, but it would fail on a slow machine that is still adjusting. Merely adding `framed` to the main window's wait would leave the stale geometry of a second showing accepted. The overall limit stays at 15000 ms, and the separate warning for a window that is never framed stays useful, since it names a different failure.

The cost is about a quarter of a second for each showing. The hold is a heuristic: a window manager that takes longer than 250 ms to react to a second showing could still slip past it, but a longer hold would slow every row of the table. The cases to pin down are the unframed window of the right size, which must not count, and a size that is right only briefly, which must start the count again. The existing tests exercise the helper on real windows, and the program should pass, because `keepOuterSize` promises a fixed outer size and measures the borders again when they change.

@@ -12,6 +12,7 @@
 #include "support/fixtures.h"
 #include "support/scriptedprompts.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -32,8 +33,27 @@
     return frameExtra(window).height() > 10 && frameExtra(window).width() > 0;
 }
 
-// Shows the window for the first time and checks that its outer size is the
-// table's, then hides it and shows it again and checks once more.
+// Waits until the window is framed with the given outer size and both have
+// held for a moment. One match is not enough: before the frame is measured the
+// inside alone has the whole size, and a window shown again may still report
+// the geometry of its earlier showing.
+bool settlesAtOuterSize(const QWidget &window, QSize outer)
+{
+    constexpr int kHoldMs = 250;
+    QElapsedTimer held;
+    return QTest::qWaitFor([&] {
+        if (!framed(window) || window.frameGeometry().size() != outer) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kHoldMs;
+    }, 15000);
+}
+
+// Shows the window for the first time and checks that its outer size settles at
+// the table's, then hides it and shows it again and checks once more.
 bool checkOuterSize(QWidget &window, QSize outerTwips)
 {
     const QSize outer(outerTwips.width() / 15, outerTwips.height() / 15);
@@ -47,8 +67,7 @@
             qWarning("%s: never framed", qPrintable(window.objectName()));
             return false;
         }
-        if (!QTest::qWaitFor([&] { return window.frameGeometry().size() == outer; }, 15000)
-            || window.size() != outer - frameExtra(window)) {
+        if (!settlesAtOuterSize(window, outer)) {
             qWarning("%s, showing %d: outer %dx%d, inside %dx%d, wanted outer %dx%d",
                      qPrintable(window.objectName()), showing + 1,
                      window.frameGeometry().width(), window.frameGeometry().height(),
@@ -131,7 +150,8 @@
 {
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-    QVERIFY(QTest::qWaitFor([this] { return main_->frameGeometry().size() == QSize(498, 317); }, 15000));
+    // The inside is only the table's once the frame has taken its share.
+    QVERIFY(settlesAtOuterSize(*main_, QSize(498, 317)));
     // The frames inside reach the bottom and right edges of the inside as
     // the table places them, with no empty band beneath.
     const auto *frame3 = main_->findChild<QWidget *>(QStringLiteral("Frame3"));
